Sharpen the tests for the effect info panel's state. They miss several ways in which a reused panel could keep stale content or lose content it should keep.

A lookup that misses is only tried after a module whose load button is disabled, so wrongly disabling the button would pass. A refresh of the selected module checks the id and the button but no texts, and a refresh that finds no record is untested.

We want these cases covered, along with moving from module to module in one panel, because the panel lives through many selections. Existing checks must stay.

EffectInfoState is a small object with a long life: the panel keeps one and calls show and refresh on it as the selection moves. The interesting mistakes are therefore about what carries over from one call to the next. A text of the last module may survive when it should be replaced, or a field may be cleared when it should survive. The present checks mostly look at the first call on a new object, where a carried-over value and a default value are easily confused.

The lookup miss shows this best. Its test starts from moduleRecord (0), a module already on the pedal, for which the load button is disabled. The header gives loadEnabled the default false, and it says that without a record only the id changes. If show wrongly set loadEnabled to false on a miss, a start from state 0 would give false either way. Starting from state 2 separates the two: loadEnabled is true before the miss and has to be true after it.

The refresh test has a similar gap. It shows moduleRecord (2), refreshes with moduleRecord (0), and then checks effectId and loadEnabled. Both records carry the same display name, description and version, so even an extra check on the title would prove nothing there. A refresh that updated the button and forgot the texts would pass. I need a record for the same id whose texts differ, so that reading again has a visible effect on each of them.

For that case I take moduleRecord (1, "Ensemble"), set the description to "Slow" and the version to "1.20", and refresh with stillSelected true. The title should become "Ensemble [MOD]", because the title is the display name as stored, a space and the category in brackets. The button goes from disabled to enabled, since state 1 is a deleted module that can be loaded again. With the present lines a stale " Chorus  [MOD]" at this point goes unnoticed; with the new ones it fails.

Next comes a refresh with stillSelected true and std::nullopt, meaning that the pool still selects the module but the records hold no entry for it. The header says that refresh shows the module again, and that showing without a record changes only the id. Here the id is the same one, so nothing at all may change. The button is enabled and the texts are not defaults at that moment, so an accidental reset or a cleared field is caught. The existing deselection check then follows from this richer state and still expects the reset.

Before anything is shown, the refresh test tries only the selected case. The header promises that refresh does nothing while no module is shown, and the deselected case is the more delicate one: a version that reset the panel first would set the title to "Effect Info" while effectId stayed -1. I add a refresh with false and std::nullopt before the existing expectations. The check that the title is empty then covers both calls, so no further assertion is needed.

Two cases ask that everything but the id stays equal, and a third asks it of a panel that has shown nothing yet. Writing five comparisons each time would hide the point, so I put them into one helper, expectSameDetails, which compares title, description, version, detailsVisible and loadEnabled with an earlier copy. The id stays out of it, because a miss is expected to change the id. EffectInfoState is a plain value of strings, flags and an int, so taking a copy before the call is enough. An operator== on the class would be an alternative, but it would put an interface into the program for the sake of the tests.

The button deserves a run through one panel as well. After the incompatible module with state 2 the button is enabled, and I then show the states in cases one after the other in the same object. The first of them, state 0, has to disable a button that is enabled, state 1 has to enable it again, and state 3 has to disable it after state 2. An implementation that only ever enabled the button would still satisfy checks on a new object, but not this sequence.

For the texts I keep the case of the empty display name with its expected title " [MOD]", and give that record a different description and version. Today show is called there with a record whose description and version equal those already shown, so a show that skipped them would look right. With "Dry" and "2.00" they have to follow the record. I leave out empty descriptions, because the header does not spell out what the panel shows for them, and a test should not settle that by itself.

A miss on a panel that has shown nothing belongs beside the state 2 case. show (6, std::nullopt) sets effectId to 6 and leaves the rest equal to a default-constructed object. After the later miss I also check that loadClickLoads (true) is true, since it depends only on effectId and the pool, and 6 is not -1. That result may look odd for a category id, but it is what the header defines. All of these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -17,6 +17,17 @@
     r.versionText = "1.10";
     r.installState = state;
     return r;
+}
+
+/** Checks the header, texts, visibility and load button against an earlier copy of the state.
+    The id is left to the caller: a lookup that misses changes it. */
+void expectSameDetails (const EffectInfoState& info, const EffectInfoState& before)
+{
+    EXPECT_EQ (info.title, before.title);
+    EXPECT_EQ (info.description, before.description);
+    EXPECT_EQ (info.version, before.version);
+    EXPECT_EQ (info.detailsVisible, before.detailsVisible);
+    EXPECT_EQ (info.loadEnabled, before.loadEnabled);
 }
 } // namespace
 
@@ -39,6 +50,13 @@
     EffectInfoState info;
     info.show (0x06000010, r);
     EXPECT_TRUE (info.loadEnabled);
+
+    // One panel shows module after module: the button follows each of them.
+    for (const auto& [state, enabled] : cases)
+    {
+        info.show (0x06000010, moduleRecord (state));
+        EXPECT_EQ (info.loadEnabled, enabled) << state;
+    }
 }
 
 TEST (EffectInfoState, TextsComeFromTheRecordAsStored)
@@ -55,14 +73,35 @@
     EXPECT_TRUE (info.loadClickLoads (true));
     EXPECT_FALSE (info.loadClickLoads (false));
 
-    info.show (0x06000010, moduleRecord (1, ""));
+    auto other = moduleRecord (1, "");
+    other.description = "Dry";
+    other.versionText = "2.00";
+    info.show (0x06000010, other); // the texts shown before are replaced
     EXPECT_EQ (info.title, juce::String (" [MOD]"));
+    EXPECT_EQ (info.description, juce::String ("Dry"));
+    EXPECT_EQ (info.version, juce::String ("2.00"));
 
     info.show (-1, std::nullopt);
     EXPECT_EQ (info.effectId, -1);
     EXPECT_EQ (info.title, juce::String ("Effect Info"));
     EXPECT_FALSE (info.detailsVisible);
     EXPECT_FALSE (info.loadClickLoads (true));
+}
+
+TEST (EffectInfoState, ALookupMissChangesTheIdAlone)
+{
+    EffectInfoState info;
+    info.show (6, std::nullopt); // before any module was shown
+    EXPECT_EQ (info.effectId, 6);
+    expectSameDetails (info, EffectInfoState());
+
+    info.show (0x06000010, moduleRecord (2));
+    const auto before = info;
+    info.show (6, std::nullopt);
+    EXPECT_EQ (info.effectId, 6);
+    EXPECT_TRUE (info.loadEnabled); // as the last module left it
+    expectSameDetails (info, before);
+    EXPECT_TRUE (info.loadClickLoads (true));
 }
 
 TEST (EffectInfoState, ALookupMissKeepsTheTextsWithTheNewId)
@@ -81,6 +120,7 @@
 {
     EffectInfoState info;
     info.refresh (true, moduleRecord (2)); // nothing shown: nothing happens
+    info.refresh (false, std::nullopt);    // not even a reset
     EXPECT_EQ (info.effectId, -1);
     EXPECT_TRUE (info.title.isEmpty());
 
@@ -89,6 +129,20 @@
     EXPECT_EQ (info.effectId, 0x06000010);
     EXPECT_FALSE (info.loadEnabled);
 
+    auto updated = moduleRecord (1, "Ensemble");
+    updated.description = "Slow";
+    updated.versionText = "1.20";
+    info.refresh (true, updated); // the texts are read again as well
+    EXPECT_EQ (info.title, juce::String ("Ensemble [MOD]"));
+    EXPECT_EQ (info.description, juce::String ("Slow"));
+    EXPECT_EQ (info.version, juce::String ("1.20"));
+    EXPECT_TRUE (info.loadEnabled);
+
+    const auto before = info;
+    info.refresh (true, std::nullopt); // still selected but without a record: all stays
+    EXPECT_EQ (info.effectId, 0x06000010);
+    expectSameDetails (info, before);
+
     info.refresh (false, moduleRecord (0)); // deselected: reset
     EXPECT_EQ (info.effectId, -1);
     EXPECT_EQ (info.title, juce::String ("Effect Info"));
